The settings tests lean on the shell and umask they run under. A developer who exports an override the fixture does not clear, or whose umask leaves new files group writable, can see failures that say nothing about the loader. Invalid input is also thinly covered. The tests should give the same verdict whatever overrides and umask they inherit. They should also pin down malformed numbers from the file and from variables, lines that hold no setting, an owner read-only file, and a configuration path that leads to no regular file. The button timeout default belongs there too. Library behaviour stays as it is.

The fixture promises a clean start for each test, but its list of cleared variables ends at KRN_TALV_PINPAD_LIBRARY. The settings header says that each key can be overridden by a variable named KRN_TALV_ plus the key in upper case. It documents fifteen keys, and the fixture clears seven of them. The other eight are the button timeout, the six key and PIN texts and the signing log folder.

That gap matters because the tests also check values from this second group. The check on soKey expects either the text from the file or the default. If a developer's shell exports KRN_TALV_SO_KEY, the variable wins over both, and the check fails although the loader does exactly what it documents. I extend the existing list in SetUp to all fifteen keys. Clearing a variable in one test only would leave the next test with the same dependency.

The XDG test has a similar dependency on the umask. It writes its file through a bare std::ofstream, so the file gets whatever mode the umask leaves. The helper WriteFile exists to avoid this, and its comment says that the file is 0600 whatever the umask.

With a umask of 022, the stream creates the XDG file as 0644, which the loader accepts, and toolsRoot becomes "/opt/keytools". With a umask of 002, the same statement creates it as 0664. The group may then write it, the loader ignores it as documented, and toolsRoot stays at its default "/". The expectation fails for a reason that has nothing to do with XDG_CONFIG_HOME.

For the fix I let WriteFile create the file and then rename it into the talv folder. A rename keeps the mode, so the file arrives there as 0600 under either umask, and toolsRoot is "/opt/keytools" in both cases. I could repeat the permissions call in the test instead, but then the rule about the mode would live in two places. A path parameter on WriteFile would also work, yet only this one test would need it.

WriteFile has a weakness of its own, which shows as soon as I add a row for a file that its owner may only read. The header accepts such a file, since it asks for a regular file of this user that group and others cannot write. After that row the old file has mode 0400. For an ordinary user the next std::ofstream cannot open it, and the text is dropped without any sign. The permissions call then succeeds on the old file, so the test goes on with stale content.

The rows of that table probably all write the same text, so the stale content would go unnoticed there, but I do not want a helper that works by luck. WriteFile therefore removes the earlier file before it writes. Removing a name needs write access to the folder and not to the file, so mode 0400 is no obstacle. There is a second gain: if the new file cannot be created, std::filesystem::permissions finds no file and throws. The comment about writing over an existing file stops being true, so I reword it to say that a new file's mode follows the umask.

For malformed numbers, the present comment in MalformedValuesKeepTheDefault mentions a negative number, and the header says that malformed numbers are ignored. I add a test of its own with a small table, which runs each text through daemon_timeout_ms and button_timeout_ms. The refused texts are "-5", "soon" and "ms250". None of them begins with a digit, so there is no argument about whether some leading part should count.

Take "soon" as an example. Written into the file for both keys, it must leave daemonTimeoutMs at 30000 and buttonTimeoutMs at 60000. Given through the two variables, with the file removed, it must lead to the same two defaults. I remove the file for the second half on purpose. With a good number in the file and a bad one in the variable, the header does not clearly say which value results, and a test should not decide that silently.

A check that expects a default can pass for the wrong reason, for instance because a key is misspelt. The first row of the table therefore uses "250" and expects 250 for both settings, from the file and from the variables. That row shows that the names are right, so the defaults in the other rows really mean a refusal. The file also carries a socket_dir line after the numbers, which shows that a bad number does not stop the reading of later lines.

Lines without a setting need a similar guard. I write an empty line, a line of blanks, a line without a separator and a commented-out socket_dir, followed by a daemon_timeout_ms of 250 with no final newline. The expected result is socketDir "/tmp" and daemonTimeoutMs 250. The first value shows that the comment is not taken as a setting, and the second shows that reading goes on to the very end of the file.

The header also says that only a regular file is read, and I want that pinned for paths that are something else. The new test places a directory at the configured path, then a link to a missing file, and finally sets a path that runs through a regular file as if it were a folder. In all three cases socketDir must be "/tmp". I leave out a named pipe, because opening one for reading can block, and a hanging test is a poor way to learn about that.

That test also sets KRN_TALV_PROC_ROOT to "/run/proc" and expects this value in each case. It shows that the variables still apply when the file gives nothing. At the end the test points the configuration back at the regular file and expects "/run/tokra", so the last refusal is clearly due to the path and not to the file's content.

The default of buttonTimeoutMs joins the test of documented values, because the number table now relies on it. All of this stays within the tests. The expectations follow from the documented rules of the header, and the existing checks stay in place. I still have to check the loader itself for the exact way it parses lines, but the cases I chose should hold for any parser that follows those rules.

@@ -26,7 +26,9 @@
     folder = karnelo_test::MakeTempFolder();
     for (const char* name : {"KRN_TALV_SOCKET_DIR", "KRN_TALV_DAEMON_TIMEOUT_MS", "KRN_TALV_TRACE",
                              "KRN_TALV_TOOLS_ROOT", "KRN_TALV_PROC_ROOT", "KRN_TALV_PKCS11_MODULE",
-                             "KRN_TALV_PINPAD_LIBRARY"})
+                             "KRN_TALV_PINPAD_LIBRARY", "KRN_TALV_BUTTON_TIMEOUT_MS", "KRN_TALV_SO_KEY",
+                             "KRN_TALV_DEFAULT_USER_PIN", "KRN_TALV_DEVICE_AUTH_KEY", "KRN_TALV_UNLOCK_KEY",
+                             "KRN_TALV_RELOAD_MASK", "KRN_TALV_INIT_PIN_KEY", "KRN_TALV_SIGN_LOG_DIR"})
       unsetenv(name);
     setenv("KRN_TALV_CONFIG", (folder + "/KRN_TALV_Dll.conf").c_str(), 1);
   }
@@ -34,9 +36,10 @@
   // The file as its owner writes it (0600), whatever the umask.
   void WriteFile(const std::string& text, std::filesystem::perms mode = std::filesystem::perms::owner_read |
                                                                         std::filesystem::perms::owner_write) {
-    // The stream is closed at the end of this statement, so the text is written before the mode
-    // changes. Writing over an existing file keeps its old mode, which is why the mode is set each
-    // time.
+    // An earlier file goes first, since its mode may forbid writing over it. The stream is closed at
+    // the end of its statement, so the text is written before the mode changes. The mode of a new
+    // file follows the umask, which is why the mode is set each time.
+    std::filesystem::remove(folder + "/KRN_TALV_Dll.conf");
     std::ofstream(folder + "/KRN_TALV_Dll.conf") << text;
     std::filesystem::permissions(folder + "/KRN_TALV_Dll.conf", mode);
   }
@@ -52,6 +55,7 @@
   EXPECT_EQ(s.pinpadLibrary, "/usr/local/lib/libZ7Pinpad_TALV.so");
   EXPECT_EQ(s.procRoot, "/proc");
   EXPECT_EQ(s.toolsRoot, "/");
+  EXPECT_EQ(s.buttonTimeoutMs, 60000u);
 }
 
 TEST_F(Settings, FileSetsValuesAndEnvironmentOverridesThem) {
@@ -66,6 +70,48 @@
   unsetenv("KRN_TALV_DAEMON_TIMEOUT_MS");
 }
 
+TEST_F(Settings, LinesWithoutASettingAreSkipped) {
+  // An empty line, blanks, a line without separator and a commented-out setting change nothing and
+  // do not end the reading. The last line counts although its newline is missing.
+  WriteFile("\n   \nno separator here\n# socket_dir = /run/wrong\ndaemon_timeout_ms = 250");
+  Tokra::KrnSettings s = Tokra::LoadSettings();
+  EXPECT_EQ(s.socketDir, "/tmp");
+  EXPECT_EQ(s.daemonTimeoutMs, 250u);
+}
+
+// Both number settings refuse the same texts, from the file as well as from a variable.
+TEST_F(Settings, MalformedNumbersKeepTheDefault) {
+  const struct {
+    const char* text;
+    Tokra::u32 daemonMs;
+    Tokra::u32 buttonMs;
+  } cases[] = {
+      // The good number shows that the names are right, so a default in the other rows is a refusal.
+      {"250", 250, 250},
+      {"-5", 30000, 60000},
+      {"soon", 30000, 60000},
+      {"ms250", 30000, 60000},
+  };
+  for (const auto& c : cases) {
+    // The line after the numbers must still be read.
+    WriteFile(std::string("daemon_timeout_ms = ") + c.text + "\nbutton_timeout_ms = " + c.text +
+              "\nsocket_dir = /run/tokra\n");
+    const Tokra::KrnSettings fromFile = Tokra::LoadSettings();
+    EXPECT_EQ(fromFile.daemonTimeoutMs, c.daemonMs) << c.text;
+    EXPECT_EQ(fromFile.buttonTimeoutMs, c.buttonMs) << c.text;
+    EXPECT_EQ(fromFile.socketDir, "/run/tokra") << c.text;
+    // Without the file the variables alone decide.
+    std::filesystem::remove(folder + "/KRN_TALV_Dll.conf");
+    setenv("KRN_TALV_DAEMON_TIMEOUT_MS", c.text, 1);
+    setenv("KRN_TALV_BUTTON_TIMEOUT_MS", c.text, 1);
+    const Tokra::KrnSettings fromVariables = Tokra::LoadSettings();
+    EXPECT_EQ(fromVariables.daemonTimeoutMs, c.daemonMs) << c.text;
+    EXPECT_EQ(fromVariables.buttonTimeoutMs, c.buttonMs) << c.text;
+    unsetenv("KRN_TALV_DAEMON_TIMEOUT_MS");
+    unsetenv("KRN_TALV_BUTTON_TIMEOUT_MS");
+  }
+}
+
 TEST_F(Settings, MalformedValuesKeepTheDefault) {
   // Each value falls back by itself: a negative number, a word that is no switch and an empty text
   // leave the default, and the empty variable below counts as not set.
@@ -82,7 +128,10 @@
 TEST_F(Settings, XdgConfigHomeLocatesTheFile) {
   unsetenv("KRN_TALV_CONFIG");
   std::filesystem::create_directories(folder + "/talv");
-  std::ofstream(folder + "/talv/KRN_TALV_Dll.conf") << "tools_root = /opt/keytools\n";
+  // Moved into place because a rename keeps the mode 0600. A file written here directly would be
+  // group writable under a umask of 002, and so be ignored.
+  WriteFile("tools_root = /opt/keytools\n");
+  std::filesystem::rename(folder + "/KRN_TALV_Dll.conf", folder + "/talv/KRN_TALV_Dll.conf");
   const char* saved = getenv("XDG_CONFIG_HOME");
   // Copied because the pointer from getenv may no longer be valid after setenv; saved itself is
   // later only compared with null.
@@ -103,6 +152,7 @@
     bool read;
   } cases[] = {
       {"owner only", own, false, true},
+      {"owner read-only", fs::perms::owner_read, false, true},
       {"group readable", own | fs::perms::group_read | fs::perms::others_read, false, true},
       {"group writable", own | fs::perms::group_write, false, false},
       {"others writable", own | fs::perms::others_write, false, false},
@@ -126,6 +176,31 @@
   }
 }
 
+// A path that leads to no regular file counts like a missing file: the variables and the defaults remain.
+TEST_F(Settings, PathWithoutARegularFileGivesTheDefaults) {
+  namespace fs = std::filesystem;
+  const std::string path = folder + "/KRN_TALV_Dll.conf";
+  setenv("KRN_TALV_PROC_ROOT", "/run/proc", 1);
+  auto expectNoFile = [](const char* what) {
+    const Tokra::KrnSettings s = Tokra::LoadSettings();
+    EXPECT_EQ(s.socketDir, "/tmp") << what;
+    EXPECT_EQ(s.procRoot, "/run/proc") << what;
+  };
+  fs::create_directory(path);
+  expectNoFile("a directory");
+  fs::remove(path);
+  fs::create_symlink(folder + "/no-such.conf", path);
+  expectNoFile("a link to nothing");
+  // WriteFile removes the link and puts a regular file in its place.
+  WriteFile("socket_dir = /run/tokra\n");
+  setenv("KRN_TALV_CONFIG", (path + "/inner.conf").c_str(), 1);
+  expectNoFile("a path through a file");
+  // The file itself is good, so the refusal above is due to the path.
+  setenv("KRN_TALV_CONFIG", path.c_str(), 1);
+  EXPECT_EQ(Tokra::LoadSettings().socketDir, "/run/tokra");
+  unsetenv("KRN_TALV_PROC_ROOT");
+}
+
 // The settings are read again at every export: the key and PIN texts of a released copy leave nothing behind.
 TEST_F(Settings, SecretsAreWipedWhenReleased) {
   WriteFile("so_key = A1B2C3D4\ndefault_user_pin = 3939\nunlock_key = E5F6\ninit_pin_key = 7A8B\n"
